Pressing Calibrate can report a changed specular mode when the user has changed nothing. The conditions dialog takes the specular mode from the low byte of the current value, so 0x101 opens as included, yet the check made on Calibrate compares the choice with the whole value and sees a difference. Current values that differ only above the low byte should count as the same specular mode in both places, so that an untouched choice of excluded or included is reported as unchanged. Real changes of the specular mode, aperture, measurement mode or UV content must still be reported as they are today.

The dialog reads the current specular value at two moments, and the two readings disagree. When it opens, CalibrationChoiceAtStart keeps only current.specular & 0xFF, and the comment there says outright that only the low byte counts. When Calibrate is pressed, ChangeOfConditions compares StoredSpecular(choice) with current.specular as it stands, including the bits that the opening step has just ignored.

Take current.specular equal to 0x101 in reflectance, with the user pressing Calibrate straight away. The opening choice has specular 1, and StoredSpecular gives 1. The present comparison is 1 != 0x101, which is true, so change.specular is set although nothing was chosen. With the low byte read on both sides the comparison becomes 1 != 1, and change.specular is false.

The excluded mode has the same fault. A current value of 0x100 opens as 0, StoredSpecular gives 0, and today 0 != 0x100 reports a change. Under the new reading it is 0 != 0, so no change is reported. If the user does pick included on that instrument, the comparison is 1 != 0, and the change is still reported.

The error only ever goes one way. StoredSpecular returns 0 or 1, so a current value with any higher bit set can never equal it, and the present code reports a change whatever the user does. It never misses a real one. The dialog hands the result of CurrentConditions straight to ChangeOfConditions, and it also calls SwitchSpecularMode with the stored choice. That call probably depends on change.specular, so a false change probably causes a needless switch of the specular mode.

I could simply repeat the 0xFF mask inside ChangeOfConditions. That would cure the symptom, but the rule about the low byte would then live in two functions, and this fault exists precisely because one of the two readers did not follow it. I prefer one file-local function, ConditionsAsRead, that returns the current conditions with the specular value reduced to its low byte. The opening choice starts from its result, and the comparison is made against its result. Because it returns a whole CalibrationConditions, ChangeOfConditions can take all its fields from one object and has no reason to touch the raw specular value again.

Another option is to run both sides through StoredSpecular, which turns any nonzero value into 1. I decide against it because it would also alter the answer for a current low byte of 2. Today a choice of 2 is stored as 1, and 1 != 2 reports a change. The documented values are 0 and 1, so replacing a 2 with a 1 is a real change to what is kept, and I leave that result alone. The opposite case, a choice of 2 against a current 1, still counts as no change, because the choice is collapsed before the comparison.

StoredSpecular itself needs no mask. Its argument is the choice, and the dialog's choice starts from the low byte, so the higher bits are gone before it gets there. I only add a comment saying so, because the function sits right next to the comparison, and a reader could otherwise wonder why one side is masked and the other is not.

Transmission deserves a separate look, because the opening step forces specular to included when measMode is not reflectance. That adjustment belongs to the choice and must stay out of ConditionsAsRead. With a current specular value of 0x100 in total transmission, the choice opens as 1 while the current mode reads as 0, so a change is reported, and rightly so: the dialog really does move the instrument to included. If the shared function applied the transmission rule as well, that difference would disappear. With 0x101 in transmission both sides are 1, and no change is reported.

The measuring flag keeps its meaning. ConditionsAsRead copies aperture, measMode and uvMode untouched, so comparing against the copy gives the same answer as comparing against current. One consequence does need checking: if the switch depends on change.specular, a value such as 0x101 is no longer rewritten to 1 on an untouched Calibrate. Code elsewhere that reads the device's specular value should therefore also use the low byte, as the dialog does when it opens.

A test should open the choice from current values of 0x101 and 0x100 in reflectance, pass it back unedited, and expect both flags to be false. It should then flip the specular mode in each case and expect only change.specular. I would also pin 0x100 in transmission as a reported specular change, a current 2 with a choice of 2 as a change, and a current 1 with a choice of 2 as none. A changed aperture alongside 0x101 should set measuring alone.

@@ -2,7 +2,9 @@
  * Makes the calibration dialog's decisions from plain numbers. The choice starts as a copy of the
  * current conditions, and mode clicks edit it. The interval text is parsed, then judged by
  * CalibrationIntervalError. When Calibrate is pressed, ChangeOfConditions compares the edited
- * choice with the current conditions.
+ * choice with the current conditions. Both the opening choice and that comparison take the current
+ * conditions from ConditionsAsRead, so that bits the dialog ignores when it opens are not taken
+ * for a change when it calibrates.
  */
 #include "core/calibration/conditions_choice.h"
 
@@ -14,6 +16,19 @@
 namespace {
 constexpr int32_t kReflectance = 0;
 constexpr int32_t kIncluded = 1;
+// The bits of the current specular value that hold the mode.
+constexpr int32_t kSpecularModeMask = 0xFF;
+
+// The current conditions as the dialog understands them. Only the low byte of the specular value
+// counts; for example 0x101 reads as 1, included, and 0x100 as 0, excluded. The other conditions
+// are taken whole. Included is not forced for a transmission here: that is a decision about the
+// choice, and ChangeOfConditions has to see it as a change.
+CalibrationConditions ConditionsAsRead(const CalibrationConditions& current)
+{
+    CalibrationConditions read = current;
+    read.specular = current.specular & kSpecularModeMask;
+    return read;
+}
 } // namespace
 
 const int kCalibrationHiddenAtStart[kCalibrationControlsHiddenAtStart] = {
@@ -29,10 +44,7 @@
 
 CalibrationConditions CalibrationChoiceAtStart(const CalibrationConditions& current)
 {
-    CalibrationConditions choice = current;
-    // Only the low byte of the stored specular value counts; for example 0x101 reads as 1,
-    // included.
-    choice.specular = current.specular & 0xFF;
+    CalibrationConditions choice = ConditionsAsRead(current);
     if (choice.measMode != kReflectance)
         choice.specular = kIncluded;
     return choice;
@@ -100,6 +112,8 @@
     return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
 }
 
+// The choice needs no mask here: it starts from ConditionsAsRead, which has already dropped the
+// bits above the low byte.
 int32_t StoredSpecular(const CalibrationConditions& choice)
 {
     return choice.specular != 0 ? 1 : 0;
@@ -107,11 +121,14 @@
 
 ConditionsChange ChangeOfConditions(const CalibrationConditions& current, const CalibrationConditions& choice)
 {
+    // The same reading that the choice started from, so an untouched 0x101 compares as 1 with 1.
+    const CalibrationConditions before = ConditionsAsRead(current);
     ConditionsChange change;
-    // The choice is collapsed to 0 or 1 before the comparison, so a choice of 2 against a stored 1
-    // counts as no change.
-    change.specular = StoredSpecular(choice) != current.specular;
-    change.measuring = choice.aperture != current.aperture || choice.measMode != current.measMode ||
-                       choice.uvMode != current.uvMode;
+    // The choice is collapsed to 0 or 1 before the comparison, so a choice of 2 against a current 1
+    // counts as no change. The current mode is not collapsed: a current 2 is replaced by 0 or 1,
+    // and that counts as a change.
+    change.specular = StoredSpecular(choice) != before.specular;
+    change.measuring = choice.aperture != before.aperture || choice.measMode != before.measMode ||
+                       choice.uvMode != before.uvMode;
     return change;
 }
